Repositioning an ArchiveFile can leave it in the wrong place or make it return the wrong bytes. A Seek from the start or from the current position whose target falls before the member's start lands at the member's end; it should stop at position 0. After SetTrueFilePos, the next Read may still take buffered bytes from the old position while Tell reports the new one, and a position past the end causes the same mismatch on later reads. Reads must deliver the bytes at the reported position. Seeks from the end and targets inside the member keep their present results.

An ArchiveFile has two cursors. uiTrueFilePos is the logical position in the member, and uiReadPos is the cursor inside the private buffer. Reads are right only while both point at the same byte. I see two ways in which repositioning goes wrong: Seek can compute a bad target, and the logical position can change without the buffer cursor following it.

The Seek problem is an unsigned wrap. For ms_iSeekCur the target is uiTrueFilePos plus the offset converted to uint64_t, passed through Smaller with uiFileSize. A negative offset within the current position works, because the addition wraps back to the right value. When the offset reaches further back than the position, the sum stays a huge number and Smaller turns it into uiFileSize.

Take a 1000-byte member at position 20 and call Seek(-50, ms_iSeekCur). Today the sum is 2^64 - 30, so the target becomes 1000 and the next read gives nothing. The default branch has the same fault: Seek(-1, ms_iSeekSet) also lands at 1000. The comment promises a clamp into 0 to the member's size, and the lower end of that clamp is what is missing. Both calls should land at 0.

The second problem comes from SetTrueFilePos, which VXFile declares publicly and which writes uiTrueFilePos alone. DoRead already expects such outside changes, since it has a branch for a position past uiFileSize. It never asks whether the buffer still matches the position, though, and goes straight to ReadFromBuffer.

Suppose the same 1000-byte member is fully buffered and 100 bytes have been read, so uiReadPos is 100 and uiBufferReadSize is 1000. A caller sets the position to 500 and reads 10 bytes. At present the read is served from buffer index 100, so the caller receives member bytes 100 to 109 while the position advances to 510. Nothing signals the error, because the count returned is the 10 that was asked for.

The past-end branch has the same gap. With position 5000, a read sets uiTrueFilePos to 1000 and returns 0, but uiReadPos stays at 100. A following Seek(-50, ms_iSeekCur) moves the cursors to 950 and 50, and 50 is still inside the buffer. The next read then delivers bytes from index 50 instead of 950.

To detect this I need to know which part of the member the buffer holds. KoFile already has the vocabulary: its header describes uiBufferReadSize as the valid bytes ending at uiDiskPos. If ArchiveFile keeps uiDiskPos in member coordinates, the position belonging to the buffer cursor is uiDiskPos - (uiBufferReadSize - uiReadPos), and comparing that with uiTrueFilePos tells whether the two are in step. This needs no new member, so the class declaration stays as it is.

uiDiskPos has to be set wherever the buffer is filled: in the constructor, and in the refill of ReadFromBuffer. The refill begins at uiTrueFilePos + have, because DoRead advances the position only afterwards, so the end is uiTrueFilePos + have + uiBufferReadSize. When the buffer ends up empty, uiDiskPos should equal the position. MoveBy can ensure that when it drops the buffer, and DoRead can ensure it after a read that went straight through.

I put the comparison in DoRead and not in Seek or MoveBy. MoveBy shifts both cursors by the same distance, so a mismatch survives a later seek unchanged, or disappears because the buffer is dropped. One test before the bytes are taken is therefore enough. The clamp of a past-end position can run first and fall through: the remaining size is then 0, so the call still returns 0, and the buffer is dropped if it no longer fits.

When the test fails I drop the buffer and let the normal refill run. Re-aiming uiReadPos inside the old buffer would save a disk read, but it would trust uiDiskPos in every situation. CompressedArchiveFile derives from this class and fills uiBufferReadSize on its own without touching uiDiskPos, so a re-aimed cursor could point at the wrong byte if such a buffer ever reached this DoRead. Dropping costs at most one refill and is correct in either case. With the buffered example, the test computes 1000 - 900 = 100, sees that this is not 500, and reads again from 500; afterwards the position is 510 and uiReadPos is 10.

For Seek I want one helper that moves a base position by a signed offset and stops at both ends. It compares magnitudes before adding or subtracting, so no intermediate value wraps. ms_iSeekCur uses the current position as base and everything else except ms_iSeekEnd uses 0, which keeps unknown whence values acting like ms_iSeekSet. The end-relative case already handles its sign by magnitude, including INT64_MIN, and I only move that expression into a shared helper. Seek(-10, ms_iSeekEnd) and Seek(10, ms_iSeekEnd) both still land 10 bytes before the end.

TakeEmbeddedName also moves the position by hand. It advances uiTrueFilePos, then either advances uiReadPos or drops the buffer, depending on whether the frame fits uiBufferReadSize. That is exactly MoveBy starting from a buffer cursor of 0, which the constructor guarantees. Calling MoveBy there gives the same two cursors and leaves one place fewer that has to maintain uiDiskPos.

One side effect deserves a check. KoFile::GetPosition probably derives its result from uiDiskPos, uiBufferReadSize and uiReadPos. If so, it starts to agree with Tell for archive readers after ordinary reads and seeks, which is the sensible answer, but I still have to confirm that. Seek keeps returning true for a clamped target, so callers that look only at its result see no difference.

Tests should pin Seek before the start from both origins, with Tell at 0 and the first bytes of the member read next. They should also cover an offset that lands exactly on 0, a backward seek that stays inside the member, a forward seek past the end, and INT64_MIN. For SetTrueFilePos they should compare content, not only counts: set a position inside the buffered range after a small read, set one past the end followed by a read and a backward seek, and put a seek between SetTrueFilePos and Read. A member with an embedded name should still start reading right behind the name.

@@ -2,9 +2,12 @@
  * ArchiveFile presents one member of an Archive as a VXFile whose positions run from 0 to the
  * member's size; bytes come through Archive::ReadMember at uiArchiveOffset plus the position.
  * uiTrueFilePos is the logical position, while uiReadPos and uiBufferReadSize track a private
- * buffer capped at the manager's buffer size. MoveBy keeps the two in step and drops the buffer
- * once the position leaves it. A member with an embedded name starts with that name, which the
- * constructor consumes so reading begins behind it.
+ * buffer capped at the manager's buffer size. As in KoFile, the buffer's bytes end at uiDiskPos,
+ * which counts from the start of the member here, so a buffer in step with the position satisfies
+ * uiDiskPos - (uiBufferReadSize - uiReadPos) == uiTrueFilePos. MoveBy moves both cursors and
+ * drops the buffer once the position leaves it. SetTrueFilePos changes the position alone, so
+ * DoRead tests that equation before it takes buffered bytes. A member with an embedded name
+ * starts with that name, which the constructor consumes so reading begins behind it.
  */
 #include "vxsystem/ArchiveFile.h"
 
@@ -18,6 +21,33 @@
 uint64_t Smaller(uint64_t a, uint64_t b)
 {
     return a < b ? a : b;
+}
+
+// The offset without its sign. Negating after the conversion covers INT64_MIN as well.
+uint64_t Magnitude(int64_t offset)
+{
+    uint64_t bits = static_cast<uint64_t>(offset);
+    return offset < 0 ? 0 - bits : bits;
+}
+
+// The position offset bytes away from base, kept inside 0 to limit: with limit 1000, base 20
+// moved by -50 gives 0 and base 990 moved by 50 gives 1000. Nothing here wraps.
+uint64_t MoveWithin(uint64_t base, int64_t offset, uint64_t limit)
+{
+    uint64_t distance = Magnitude(offset);
+    if (offset < 0)
+        return distance < base ? Smaller(base - distance, limit) : 0;
+    if (base >= limit || distance >= limit - base)
+        return limit;
+    return base + distance;
+}
+
+// The member position of the byte under a buffer's cursor: end is where the buffered bytes stop
+// in the member, held how many there are, cursor how many of them are used up. An empty buffer
+// gives end itself.
+uint64_t BufferedPosition(uint64_t end, uint64_t held, uint64_t cursor)
+{
+    return end - (held - cursor);
 }
 } // namespace
 
@@ -38,11 +68,15 @@
     // MB.
     uiBufferSize = (size <= limit || bufferSize == WHOLE_FILE_BUFFER) ? size : limit;
     uiBufferReadSize = uiReadPos = 0;
+    uiDiskPos = uiTrueFilePos;
     bGood = true;
     bool embedded = archive && archive->QEmbeddedFileNames();
     // The buffer is filled from offset 0 here so that an embedded name can be taken from it.
     if ((bufferSize == WHOLE_FILE_BUFFER || embedded) && EnsureBuffer())
+    {
         uiBufferReadSize = ReadFromArchive(pBuffer, uiBufferSize, 0);
+        uiDiskPos = uiTrueFilePos + uiBufferReadSize;
+    }
     if (embedded)
         TakeEmbeddedName();
 }
@@ -71,12 +105,9 @@
     else
         frame = 1 + ReadFromArchive(acFileName, frame - 1, 1);
     acFileName[frame - 1] = 0;
-    uiTrueFilePos += frame;
-    // The buffer stays in step with the new position only when the whole frame came from it.
-    if (frame <= uiBufferReadSize)
-        uiReadPos += frame;
-    else
-        DropBuffer();
+    // The buffer cursor is still 0 here, so the buffer is kept only when it holds the whole
+    // frame.
+    MoveBy(frame);
 }
 
 void ArchiveFile::CriticalSectionEnter(char const* name)
@@ -125,6 +156,8 @@
     if (rest >= uiBufferSize || !EnsureBuffer())
         return have + ReadFromArchive(out + have, rest, have);
     uiBufferReadSize = ReadFromArchive(pBuffer, uiBufferSize, have);
+    // uiTrueFilePos has not moved yet, so the refill began have bytes behind it.
+    uiDiskPos = uiTrueFilePos + have + uiBufferReadSize;
     uint64_t take = Smaller(rest, uiBufferReadSize);
     std::memcpy(out + have, pBuffer, take);
     uiReadPos = take;
@@ -133,11 +166,16 @@
 
 uint64_t ArchiveFile::DoRead(void* dest, uint64_t size)
 {
-    // A position past the end is pulled back to the end and nothing is read.
+    // A position past the end is pulled back to the end, where size becomes 0 below and nothing
+    // is read.
     if (uiTrueFilePos > uiFileSize)
-    {
         uiTrueFilePos = uiFileSize;
-        return 0;
+    // The position may have been set without the buffer: bytes buffered for another place are
+    // dropped, and the read below fetches from the position itself.
+    if (BufferedPosition(uiDiskPos, uiBufferReadSize, uiReadPos) != uiTrueFilePos)
+    {
+        DropBuffer();
+        uiDiskPos = uiTrueFilePos;
     }
     size = Smaller(size, uiFileSize - uiTrueFilePos);
     if (!dest)
@@ -148,6 +186,9 @@
     uint64_t done = ReadFromBuffer(dest, size);
     // ReadFromBuffer leaves uiTrueFilePos alone; it advances here by what was delivered.
     uiTrueFilePos += done;
+    // A read that went straight through leaves no buffer behind, only the new position.
+    if (uiBufferReadSize == 0)
+        uiDiskPos = uiTrueFilePos;
     return done;
 }
 
@@ -158,25 +199,27 @@
     // A move to exactly uiBufferReadSize keeps the buffer with nothing left, which ReadFromBuffer
     // then treats as a miss.
     if (uiReadPos > uiBufferReadSize)
+    {
         DropBuffer();
+        uiDiskPos = uiTrueFilePos; // an empty buffer ends where the position is
+    }
 }
 
 bool ArchiveFile::Seek(int64_t offset, int whence)
 {
     uint64_t target = 0;
-    // The target is always clamped into 0 to the member's size; unknown whence values count as
-    // SEEK_SET.
-    if (whence == ms_iSeekCur)
-        target = Smaller(uiTrueFilePos + static_cast<uint64_t>(offset), uiFileSize);
-    else if (whence == ms_iSeekEnd)
+    // The target is always clamped into 0 to the member's size: one before the start gives 0,
+    // one behind the end gives the size. Unknown whence values count as SEEK_SET.
+    if (whence == ms_iSeekEnd)
     {
         // Only the magnitude counts from the end, so -10 and 10 both land 10 bytes before it.
-        uint64_t back =
-            offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
-        target = uiFileSize - Smaller(back, uiFileSize);
+        target = uiFileSize - Smaller(Magnitude(offset), uiFileSize);
     }
     else
-        target = Smaller(static_cast<uint64_t>(offset), uiFileSize);
+    {
+        uint64_t base = whence == ms_iSeekCur ? uiTrueFilePos : 0;
+        target = MoveWithin(base, offset, uiFileSize);
+    }
     // The difference is unsigned: MoveBy relies on the wrap for a backward move.
     MoveBy(target - uiTrueFilePos);
     return true;
